The flow image tests that compare a layer loaded by tile with one loaded whole repeat their scenario by hand. Three of them spell out the same two layers and the same first load. The test that draws strokes and undoes them writes out the whole stroke sequence twice and the undo call twice. Someone changing a size or an argument has to find each copy, and a missed one leaves the tests quietly covering different situations. Please have each of these shared pieces stated once, with the same sizes, coordinates, step order and checks as today.

Three tests here open with the same preparation. Each makes a `lazy` and a `whole` fixture, gives both a layer 0 of 100 x 70 and a layer 1 of 45 x 80, and loads layer 0 into the flow image, asserting that the load copied. The blocks match down to the second argument of `addLayer`, which is 3 for the first layer and 5 for the second. The only variation is in `TheLoadedTilesTakeAnAlphaAndTheOthersWaitForTheLayer`, which also sets layer 1's alpha to 128 after the load.

Those sizes are not arbitrary. Layer 1 is taller than layer 0 but narrower, so the planes have to grow to 100 x 80 for it and end up wider than the layer. Growth is what leaves the planes untouched and the tiles waiting to be loaded, and the extra width gives the tests an area beyond the layer's image to check. A reader currently has to work this out from numbers that appear in three places.

The risk lies in the copies drifting apart. If someone changed 45 x 80 to 100 x 70 in one test, layer 1 would fit the planes already made for layer 0. As the header describes `loadLayer`, a layer copied onto planes already used is copied whole, so that test would no longer start from the situation the other two cover. A single definition with a comment explaining the shape makes such a change deliberate and applies it to all three.

I want a small function that takes one `DocFixture`, adds the two layers and returns what `loadFlowImage` answers. Returning the `bool` matters: a fatal gtest assertion inside a helper only leaves the helper, and the test would carry on with a flow image that was never loaded. With `ASSERT_TRUE` kept in the test body, a failed load still ends the test at that point. Marking the function `[[nodiscard]]` makes it hard to drop the answer by accident.

A gtest fixture class with the preparation in `SetUp` is the obvious alternative, and I decide against it. gtest does not allow `TEST` and `TEST_F` in one suite, so these three tests would need a suite name other than `FlowImage`, and anything that selects tests by name would have to follow. A plain function leaves the names alone and also leaves the two `DocFixture` declarations visible in each test, which helps because the bodies refer to `lazy` and `whole` throughout.

The alpha of 128 stays out of the shared function. Only one test needs it, and it has to come after layer 0 is loaded, as it does today. That test therefore keeps its braced loop with the shared preparation first and `setAlphaAll(128)` second, while the other two loops shrink to a single assertion for each fixture.

`UsesAfterAStrokeLoadedByTileSeeTheWholeLayer` has the same problem inside its list of steps. The entries "stroke" and "second stroke" both chain `beginStroke`, `continueStroke` and `endStroke` with identical flags and a pressure of 1.0f, and they differ only in four coordinates. The entries "undo" and "undo again" are identical. The list should read as a sequence of actions, but most of its lines are call plumbing.

For the strokes I use a local lambda that takes the two end points and returns the step. It takes `float` parameters because `beginStroke` and `continueStroke` take `float` coordinates, so the literals convert just as they do now. The returned step captures `pen` by reference and the coordinates by value. Both choices are needed: the loop sets `pen.layerIndex` before every step, so a copied pen would miss that, while the coordinates are parameters that are gone by the time the step runs. `pen` itself is a local of the test and outlives the list. The undo step needs nothing from its surroundings, so it captures nothing.

Following the values through, the first entry today begins at 10, 10 and continues to 70, 40. `strokeLine(10, 10, 70, 40)` passes 10, 10 to `beginStroke` and 70, 40 to `continueStroke`, with the same flags, and still stops at the first call that answers false. The second stroke becomes `strokeLine(110, 5, 5, 85)` and runs from 110, 5 to 5, 85 as before. For the layers, each fixture still gets 100 x 70 and 45 x 80 and then a load of layer 0 without force, so layer 1 still makes the planes grow to 100 x 80.

The test needs no new cases, since the behaviour under test is the same and every assertion keeps its place. The step names, which feed `SCOPED_TRACE`, and the order of the six steps must stay as they are, because each undo depends on the fill before it. The bucket fill and the colour fill each occur once, so they stay written out in the list; wrapping them would only add indirection. No further include is needed, because the list already relies on `std::function` and the helpers use only types that these tests use today.

@@ -87,6 +87,15 @@
   }
 }
 
+// Layer 0 (100 x 70), loaded into the flow image, and layer 1 (45 x 80), not
+// loaded: the planes must grow for layer 1, and are then wider than it.
+// Answers whether layer 0 was copied.
+[[nodiscard]] bool loadWideBesideTall(DocFixture& f) {
+  f.addLayer(0, 3, 100, 70);
+  f.addLayer(1, 5, 45, 80);
+  return f.doc->loadFlowImage(*f.flow, 0, false);
+}
+
 // Every pixel of two planes of one size equal; "" or the first that differs.
 std::string planeDifference(const TMTC& a, const TMTC& b) {
   if (a.size() != b.size()) return "sizes differ";
@@ -102,11 +111,7 @@
 // coverage.
 TEST(FlowImage, ATileLoadedWhenAskedForIsWhatAWholeLoadGives) {
   DocFixture lazy(8, 100, 70), whole(8, 100, 70);
-  for (DocFixture* f : {&lazy, &whole}) {
-    f->addLayer(0, 3, 100, 70);
-    f->addLayer(1, 5, 45, 80);
-    ASSERT_TRUE(f->doc->loadFlowImage(*f->flow, 0, false));
-  }
+  for (DocFixture* f : {&lazy, &whole}) ASSERT_TRUE(loadWideBesideTall(*f));
   TFlowImage& flow = *lazy.flow;
   CLayerData& other = *lazy.layer(1);
   // Onto planes it fits, a load by tile copies the layer whole.
@@ -136,9 +141,7 @@
 TEST(FlowImage, TheLoadedTilesTakeAnAlphaAndTheOthersWaitForTheLayer) {
   DocFixture lazy(8, 100, 70), whole(8, 100, 70);
   for (DocFixture* f : {&lazy, &whole}) {
-    f->addLayer(0, 3, 100, 70);
-    f->addLayer(1, 5, 45, 80);
-    ASSERT_TRUE(f->doc->loadFlowImage(*f->flow, 0, false));
+    ASSERT_TRUE(loadWideBesideTall(*f));
     f->layer(1)->setAlphaAll(128);
   }
   TFlowImage& flow = *lazy.flow;
@@ -164,11 +167,7 @@
 // as a whole load leaves them.
 TEST(FlowImage, AResetAfterALoadByTileIsWhatAWholeLoadGives) {
   DocFixture lazy(8, 100, 70), whole(8, 100, 70);
-  for (DocFixture* f : {&lazy, &whole}) {
-    f->addLayer(0, 3, 100, 70);
-    f->addLayer(1, 5, 45, 80);
-    ASSERT_TRUE(f->doc->loadFlowImage(*f->flow, 0, false));
-  }
+  for (DocFixture* f : {&lazy, &whole}) ASSERT_TRUE(loadWideBesideTall(*f));
   ASSERT_TRUE(whole.doc->loadFlowImage(*whole.flow, 1, false));
   // The planes grow to 100 x 80 for it, untouched: wider than the layer.
   CLayerData& tall = *lazy.layer(1);
@@ -194,31 +193,28 @@
     f->addLayer(0, 9);
   }
   ASSERT_TRUE(whole.doc->loadFlowImage(*whole.flow, 0, false));
+  // A step that draws one recorded line with the pen as it is when it runs.
+  const auto strokeLine = [&pen](float x0, float y0, float x1, float y1) {
+    return [&pen, x0, y0, x1, y1](DocFixture& f) {
+      SRectXYWH r{};
+      return f.doc->beginStroke(*f.flow, pen, true, x0, y0, 1.0f) &&
+             f.doc->continueStroke(*f.flow, pen, true, true, x1, y1, 1.0f) && f.doc->endStroke(*f.flow, pen, true, r, true);
+    };
+  };
+  const auto undoStep = [](DocFixture& f) {
+    int32_t i = 0;
+    TRect r{};
+    return f.doc->undo(*f.flow, i, r);
+  };
   const std::vector<std::pair<const char*, std::function<bool(DocFixture&)>>> steps = {
-      {"stroke", [&](DocFixture& f) {
-         SRectXYWH r{};
-         return f.doc->beginStroke(*f.flow, pen, true, 10, 10, 1.0f) &&
-                f.doc->continueStroke(*f.flow, pen, true, true, 70, 40, 1.0f) && f.doc->endStroke(*f.flow, pen, true, r, true);
-       }},
+      {"stroke", strokeLine(10, 10, 70, 40)},
       {"bucket fill", [&](DocFixture& f) {
          return CRegionTools(*f.doc).bucketFillLayer(*f.flow, 0, TPoint{100, 80}, true, false, pen, SRegionFillSettings{}, true);
        }},
-      {"undo", [&](DocFixture& f) {
-         int32_t i = 0;
-         TRect r{};
-         return f.doc->undo(*f.flow, i, r);
-       }},
-      {"second stroke", [&](DocFixture& f) {
-         SRectXYWH r{};
-         return f.doc->beginStroke(*f.flow, pen, true, 110, 5, 1.0f) &&
-                f.doc->continueStroke(*f.flow, pen, true, true, 5, 85, 1.0f) && f.doc->endStroke(*f.flow, pen, true, r, true);
-       }},
+      {"undo", undoStep},
+      {"second stroke", strokeLine(110, 5, 5, 85)},
       {"colour fill", [&](DocFixture& f) { return CLayerFill(*f.doc).fillLayerColor(*f.flow, 0, 0x00808080u, pen, true, true); }},
-      {"undo again", [&](DocFixture& f) {
-         int32_t i = 0;
-         TRect r{};
-         return f.doc->undo(*f.flow, i, r);
-       }},
+      {"undo again", undoStep},
   };
   for (const auto& [name, step] : steps) {
     SCOPED_TRACE(name);
